The SMS tests should pin down how callers tell a provider's own refusal from other SOAP failures. Today the fault reply is tried only with sending, and a reply refused as unusable could be reported as a provider fault, or with an empty message, unnoticed. Cover the fault for balance and password change too, and check both points for refused replies, because callers rely on this to explain failures.

ESoapErro carries two different stories. With the constructor that takes only a message, IsFault() is false and faultString() stays empty. With the one that also takes a fault code and a fault string, IsFault() is true and faultString() holds the provider's words. A form that wants to show the provider's reason depends on that distinction. The tests check it in one direction and for one operation: after the stub answers with the fault "conta bloqueada", only t.EnviarSms() is called. The catch for refused replies looks at the message text and never asks IsFault().

The first gap is in the fault block. TSMS also offers VerCredito and AlterarSenha, and both turn the reply into something other than text, an amount and a yes or no. If either of them caught the fault on the way and returned false or raised a plain conversion error, the present lines would still pass. TSMS is documented as letting transport and SOAP errors reach the caller, so the same canned fault can serve all three operations on t, plus the balance on d, which goes through the other adapter. I also check that faultCode() is not empty, since the header promises it is set for a fault. I do not fix its exact text, because whether the prefix is kept is not something the header states.

The second gap is in the catch for refused replies. Its only check is that the message contains r.mensagem. When r.mensagem is empty, contains is true for any message, even an empty one, so such a case proves that an ESoapErro is raised and nothing about its text. A separate check that the message is not empty closes this. The other check is that IsFault() is false: a reply that is no answer from the service must not be presented as the provider's own refusal.

Two examples show the difference. With r.mensagem equal to "" and an ESoapErro whose message is "", the present check passes; the new check on the message fails. With an ESoapErro that contains the expected text but was built with a fault code, the present check passes as well, while the new one fails and prints the fault string. For the fault "conta bloqueada", the present lines examine one call and the new lines examine four, expecting the same faultString() from each.

For the fault calls I reuse Caso, which already pairs a call with a text and is what the loop before this block runs over, rather than writing four try blocks. SCOPED_TRACE names the operation, so a failure inside the shared loop still says which call broke. The reply stays in use until the next responde, so one canned fault is enough for the whole loop. No check on sending is lost: its IsFault() and faultString() expectations now apply to every entry. I expect the program to meet all of this as it stands, since the expectations follow from what its headers declare.

@@ -164,14 +164,25 @@
     EXPECT_EQ(stub.pedidos(), antes);  // nothing reached a provider
 
     // A SOAP fault keeps the provider's own text in faultString, and IsFault tells it apart from
-    // other causes of ESoapErro.
+    // other causes of ESoapErro. Each operation must let it through, also those that turn the
+    // reply into an amount or a yes or no.
     stub.responde(FalhaSoap12("conta bloqueada"));
-    try {
-        t.EnviarSms();
-        ADD_FAILURE() << "no error";
-    } catch (const ESoapErro& e) {
-        EXPECT_TRUE(e.IsFault());
-        EXPECT_EQ(e.faultString(), "conta bloqueada");
+    const Caso falhas[] = {
+        {[&] { t.VerCredito(); }, "VerCredito"},
+        {[&] { t.AlterarSenha(); }, "AlterarSenha"},
+        {[&] { t.EnviarSms(); }, "EnviarSms"},
+        {[&] { d.VerCredito(); }, "VerCredito, the other provider"},
+    };
+    for (const Caso& c : falhas) {
+        SCOPED_TRACE(c.texto);
+        try {
+            c.chamada();
+            ADD_FAILURE() << "no error";
+        } catch (const ESoapErro& e) {
+            EXPECT_TRUE(e.IsFault()) << e.message().toStdString();
+            EXPECT_FALSE(e.faultCode().isEmpty());
+            EXPECT_EQ(e.faultString(), "conta bloqueada");
+        }
     }
 }
 
@@ -304,6 +315,10 @@
             ADD_FAILURE() << "told as sent: " << dito.toStdString();
         } catch (const ESoapErro& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.mensagem))) << e.message().toStdString();
+            // An empty r.mensagem is contained in any text, so the message is also checked alone.
+            EXPECT_FALSE(e.message().isEmpty());
+            // The provider's service said nothing here: the error must not pass for its refusal.
+            EXPECT_FALSE(e.IsFault()) << e.faultString().toStdString();
         }
     }
     stub.responde(RespostaSoap12("VerCredito", " 1500 ", kNsTww));
